Text on the clipboard can't be pasted into the game's text fields. The paste shortcuts of a desktop keyboard do nothing, so a player has to retype a long code or name by hand.

While the platform is being asked for typed text, Ctrl+V and Shift+Insert should deliver the clipboard's text through `inputString`, just as if it had been typed in that order. Line breaks and other control characters should not reach the field: a run of them between words becomes one space. Holding the shortcut pastes once. When text input is off, or the clipboard has no text, nothing happens.

Today the `SDL_KEYDOWN` case drops auto-repeat and then compares `keysym.sym` with one key after another, filling in `raw.key`. `KeyCode` has just five values, Escape, Back, S, Return and Backspace, so neither V nor Insert can be reported to the game. Both probably fall through the comparisons and are dropped. SDL doesn't turn a paste shortcut into text by itself, so the clipboard never becomes part of `inputString`.

I don't want to add a key code for this. It would need a change to `KeyCode`, and every text field would then have to read the clipboard itself. `RawEvent` already has `Device::Text` with a UTF-8 `text` member, and `inputString` is documented as the text typed this frame. If a paste becomes one text event, a field that reads `inputString` needs no new code. The event also keeps its place in the queue: a letter typed before the paste comes before it, and one typed after comes after it.

The check belongs right after the `e.key.repeat` test and before the comparison with `SDLK_ESCAPE`. In that position a held shortcut pastes once, which matches the rule that holding a key counts as one press. I accept Shift+Insert as well as Ctrl+V because `SDLK_v` depends on the layout: on a Cyrillic layout the same physical key can report another symbol, while Insert has no letter to change. I reject the combination when Alt is held, because some layouts use Ctrl with Alt to type characters.

A paste should follow the same switch as typing, so I ask `SDL_IsTextInputActive` before I read the clipboard. Without SDL video there is no clipboard to read and no platform text input, so I test `SDL_WasInit(SDL_INIT_VIDEO)` first and return. On a desktop, SDL may have text input on from the start, before the game asks for it. A paste could then reach `inputString` with no field open, but ordinary typed characters can do that too, so readers probably cope with it already.

The clipboard can hold things that a keyboard doesn't send as text, mainly line breaks and tabs. Return is a separate key that ends an edit, so a raw newline inside `inputString` would be a surprise for a field. I replace each run of control bytes with one space and drop the runs at the beginning and the end. Only bytes below 0x20 and the byte 0x7F count as control bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and Cyrillic letters pass through whole.

Suppose the clipboard holds "AB12\r\nCD34\n" and the player presses Ctrl+V with text input on. Under the present lines the press adds nothing to the text. Under the new lines the carriage return and the newline in the middle become one space, the last newline disappears, and the queued text is "AB12 CD34". If the clipboard holds just "\n", the cleaned text is empty and no event is queued.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies the cleaned bytes into a `std::string` and frees the buffer before it returns. I include `<string>` directly because the new helper returns that type. I set no length limit here: cutting at a byte count could split a character, and the maximum length is the text field's concern. Whether the fields do limit long input still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, raise a key event through `PlatformEvents()` and run the input phase. It should pin down both shortcuts, the single space for "\r\n", the dropped trailing newline and an unchanged Cyrillic string. It should also check that V without Ctrl, Ctrl+Alt+V, a repeated key event and a paste with text input stopped all leave `inputString` empty. Such a test needs SDL video to be initialised, for which SDL's dummy driver is probably enough.

@@ -5,10 +5,12 @@
  * false when its event would hide a change already made this frame, and that event and everything
  * behind it then wait. Fingers can drive the mouse and the mouse can make a touch, with
  * _fingerDrivingMouse and _touchOfMouse (-1 for none) keeping the two from feeding each other.
+ * A paste shortcut is queued as typed text that holds the clipboard's content.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL.h>
 
@@ -33,6 +35,35 @@
 
 // An over touch stays in the list for the rest of its frame so that readers see its last phase.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Ctrl+V, or Shift+Insert, which has no letter in it and so doesn't depend on the keyboard layout.
+// Some layouts type characters with Ctrl and Alt together, so Alt rules a paste out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as one line: a run of control characters between words becomes one space,
+// and runs at either end are dropped. "a\r\nb\n" gives "a b". Empty when there is no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is lost here.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -179,6 +210,15 @@
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key counts as one press.
             if (e.key.repeat) return;
+            if (IsPasteShortcut(e.key.keysym)) {
+                // Pasted text follows the same switch as typed text; headless there is no clipboard.
+                if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_IsTextInputActive()) return;
+                raw.device = RawEvent::Device::Text;
+                raw.hasPosition = false;
+                raw.text = ClipboardLine();
+                if (raw.text.empty()) return;
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE)
                 raw.key = KeyCode::Escape;
             else if (e.key.keysym.sym == SDLK_AC_BACK)
